Finding a note's base frequency compares the requested name with the table entries one after another, so an unknown name is compared with the whole table before it is refused. Nothing checks the table either: a mistyped frequency compiles and simply plays out of tune. Note names should be found without a search, and appending a tone should refuse an unknown name before working out anything else. The build should fail when the table has a missing, repeated or misplaced name, or a frequency clearly off the scale. Every name must keep the result it gets today.

The lookup today is a loop over the first entries_ elements of kNotes, with a string comparison per element. It is correct, but it ignores how regular the names are. The table holds a rest, then the letters from C to B, each followed by its sharp. The characters of a name therefore already determine its position, and the search finds out something that can be computed.

The cost is small, because the table has only 15 entries, so I do not want to oversell the speed. Still, the lookup is on the path of every tone, and the ringtone recogniser also uses it to decide whether a note is acceptable. A name outside the table is the worst case, since it is compared with each visible entry before the answer is std::nullopt.

The weakness that matters more to me is that nothing guards the data. The frequencies are written as hexadecimal bit patterns, which are exact but hard to proofread. Suppose the entry for "G" read 0x43C4FF5C instead of 0x43C3FF5C. The file would compile, and lookup would return about 393.995 Hz instead of 391.995 Hz. At octave 1 the rounded pitch would then be 394 instead of 392, without any complaint.

These two concerns belong together. As soon as the lookup computes a position, the order of the table becomes something the code depends on, whereas the present loop works with any order. I should not introduce that dependency without a guard. The same compile-time evaluation that protects the order can also check the frequencies.

So I write a constexpr function, noteIndex, that turns a name into a position. The rest "-" is position 0. Otherwise the name must be a single letter, or "#" followed by a letter, and the letter must lie between A and G. The scale starts at C, so the letter is rotated: A becomes step 5, B step 6 and C step 0. The position is 1 plus twice the step, plus 1 for a sharp.

Take "#G" on a filled table. Today the loop compares it with eleven entries and stops at position 10, returning about 415.305 Hz. With noteIndex, the letter G gives step (6 + 5) % 7 = 4, and the position is 1 + 8 + 1 = 10, so the same entry and the same bits come back. For "H", today's loop compares all 15 entries and returns std::nullopt. The new code sees that the letter lies past G and returns the same answer without reading the table.

The odd names need care, because lookup promises an exact, case-sensitive match. An empty name has neither length 1 nor the sharp form, so it is rejected before back() is called. A lone "#" has length 1, but its character lies below A. "#-" and "##" fail the same range check, lower-case letters lie above G, and "C#" fails because its first character is not "#". None of these names matches an entry today, so their results stay as they are.

The table object also starts out empty until fillIfEmpty runs, and lookup finds nothing in that state. The present loop respects this through its bound, i < entries_. I keep the behaviour by returning std::nullopt when the computed position is not below entries_. Dropping that condition would make an unfilled table answer, which is a visible change that nobody needs.

For the guard I use three static_asserts. The first requires the table to end exactly at the position of "#B", so a missing or surplus row stops the build. The second requires noteIndex to map each stored name to its own position, which rules out both misplaced and repeated names. The third checks the pitches: the rest is 0 Hz, A is exactly 440 Hz, and each later entry is one semitone above its predecessor. The step from "#E" to "F" is the exception, because those two names mean the same pitch, so the expected ratio there is 1.

The ratio has to be compared with a tolerance, since the stored values look like rounded decimal frequencies and not exact powers of 2^(1/12). From the entries for "G" and "#G" I get a ratio of about 1.059465, against the ideal 1.059463, so a tolerance of 0.00001 leaves room. With the mistyped "G" from above, the ratio falls to about 1.0541 and the build fails. An error in the last hexadecimal digit alone can still pass, which is why I only promise to catch a frequency that is clearly off. Tightening the tolerance further would gain little that anyone could hear.

I considered generating the frequencies from A and the semitone ratio, which would make the table unnecessary. That would change the low bits of the values, however, and the synthesiser promises the same samples for the same inputs. An unordered map would avoid the search too, but it needs construction at run time and would still check nothing about the data. In appendTone I also move the lookup ahead of the frame count, so an unknown name is refused first. lastFrameIndex only reads the buffer and toneFrameCount is plain arithmetic, so a known name gets the same tone, and an unknown name still returns false with the buffer untouched.

A test should pin down that each of the 15 names returns its present bit pattern, that a freshly constructed table returns nothing even for "A", and that "", "#", "##", "#-", "H", "c" and "C#" are refused after filling. It is also worth asserting that appendTone with an unknown name leaves frameCount() unchanged. The existing tone tests compare results for named notes and should pass as they are.

@@ -1,6 +1,7 @@
 #include "synth/tone.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -15,7 +16,9 @@
   uint32_t frequencyBits;  // the single-precision frequency in Hz
 };
 
-// The base frequencies as exact single-precision bit patterns.
+// The base frequencies as exact single-precision bit patterns: the rest, then
+// the letters from C to B, each followed by its sharp. noteIndex relies on
+// this order, and the static_asserts below hold the table to it.
 constexpr NoteEntry kNotes[] = {
     {u"-", 0x00000000},  {u"C", 0x4382D021},  {u"#C", 0x438A976D},
     {u"D", 0x4392D51F},  {u"#D", 0x439B9042}, {u"E", 0x43A4D062},
@@ -24,6 +27,59 @@
     {u"#A", 0x43E914FE}, {u"B", 0x43F6F106},  {u"#B", 0x4402D010},
 };
 constexpr int kNoteCount = static_cast<int>(std::size(kNotes));
+constexpr int kLetterCount = 7;
+constexpr int kNoNote = -1;
+
+// The position of `name` in kNotes, computed from its characters alone;
+// kNoNote for anything but "-", a letter from A to G, or "#" and such a letter.
+constexpr int noteIndex(TextView name) {
+  if (name == u"-") return 0;
+  const bool sharp = name.size() == 2 && name[0] == u'#';
+  if (!sharp && name.size() != 1) return kNoNote;
+  const char16_t letter = name.back();
+  if (letter < u'A' || letter > u'G') return kNoNote;
+  // The scale starts at C: C is step 0, A is step 5 and B is step 6.
+  const int step = (letter - u'A' + 5) % kLetterCount;
+  return 1 + 2 * step + (sharp ? 1 : 0);
+}
+
+// The frequency of the entry at `index`, which must lie in the table.
+constexpr float noteFrequency(int index) {
+  return std::bit_cast<float>(kNotes[index].frequencyBits);
+}
+
+// Whether noteIndex finds every entry at its own position.
+constexpr bool namesMatchPositions() {
+  for (int i = 0; i < kNoteCount; ++i) {
+    if (noteIndex(kNotes[i].name) != i) return false;
+  }
+  return true;
+}
+
+// The equal-tempered semitone, 2^(1/12), and how far the ratio of two
+// neighbouring entries may lie from the wanted one.
+constexpr double kSemitoneRatio = 1.0594630943592953;
+constexpr double kRatioTolerance = 0.00001;
+
+// Whether the rest is 0 Hz, A is 440 Hz and every entry after "C" is a
+// semitone above the one before it; only "#E" and "F" are the same pitch.
+constexpr bool pitchesFollowScale() {
+  if (kNotes[0].frequencyBits != 0) return false;
+  if (noteFrequency(noteIndex(u"A")) != 440.0F) return false;
+  for (int i = noteIndex(u"#C"); i < kNoteCount; ++i) {
+    const double ratio = static_cast<double>(noteFrequency(i)) /
+                         static_cast<double>(noteFrequency(i - 1));
+    const double wanted = i == noteIndex(u"F") ? 1.0 : kSemitoneRatio;
+    if (ratio < wanted - kRatioTolerance) return false;
+    if (ratio > wanted + kRatioTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(kNoteCount == noteIndex(u"#B") + 1,
+              "kNotes must run from the rest to #B");
+static_assert(namesMatchPositions(), "a kNotes name is out of place");
+static_assert(pitchesFollowScale(), "a kNotes frequency is off the scale");
 
 constexpr double kMillisecondsToSeconds = 0.001;
 
@@ -50,12 +106,10 @@
 }
 
 std::optional<float> NoteFrequencyTable::lookup(TextView noteName) const {
-  for (int i = 0; i < entries_; ++i) {
-    if (kNotes[i].name == noteName) {
-      return std::bit_cast<float>(kNotes[i].frequencyBits);
-    }
-  }
-  return std::nullopt;
+  const int index = noteIndex(noteName);
+  // A table that is not filled yet has no entries, so it finds nothing.
+  if (index == kNoNote || index >= entries_) return std::nullopt;
+  return noteFrequency(index);
 }
 
 int64_t toneFrameCount(int32_t sampleRate, int32_t durationMs) {
@@ -90,11 +144,11 @@
 bool appendTone(const NoteFrequencyTable& frequencies, SampleBuffer& buffer,
                 const ToneFormat& format, int32_t durationMs, TextView noteName,
                 int32_t octave) {
-  const int64_t start = buffer.lastFrameIndex();
-  const int64_t k = toneFrameCount(format.sampleRate, durationMs);
   frequencies.fillIfEmpty();
   const std::optional<float> baseHz = frequencies.lookup(noteName);
   if (!baseHz) return false;
+  const int64_t start = buffer.lastFrameIndex();
+  const int64_t k = toneFrameCount(format.sampleRate, durationMs);
   const int32_t amplitude = toneAmplitude(format.volume, format.bitsPerSample);
   buffer.resizeFrames(start + k + 1);
   writeSine(buffer.channelData(0) + start, k, amplitude,
